The tests never answer the "again?" question with n or q once it is waiting on its own screen, nor with n when input comes from a pipe. Cover these answers, so that a program that ignores one or fails to exit cleanly is caught.

The question after a conversion offers three answers: y, n and q. The piped run feeds "x\r0\ry\r100\ry\r-40\rq", so it goes on with y twice and ends with q. No n ever reaches the program through a pipe. In a terminal there is a second gap. When Enter ends the wait on the result screen, the question stays up and waits for a key of its own, and a test that only goes on from there with y says nothing about the two answers that leave.

I want a terminal test that gets to the waiting question first and only then answers. It converts 0 with the first menu entry, waits for the kelvin label followed by 273.16 on row 5, and presses Enter. It then waits for the question on row 2 and lets the screen settle for 150ms, so that the answer is a separate key and not the one that ended the wait. Both n and q end the program, so each needs a fresh PtyTerminal. A loop over the two answers with SCOPED_TRACE keeps the failure message clear about which one broke. Adding them to a loop that returns to the menu after each key would not work, because there is no menu to return to.

For the pipe, I prefer a second short run to changing the last key of the existing one, since that would lose the q check. With "x\r0\rn" the program converts one value and gets n as its last byte. The present input "x\r0\ry\r100\ry\r-40\rq" can only show that q works there, while the new one fails if n is ignored or leads to another exit status.

In each case the test should pin down exit status 0 and the rights line: at row 5, column 31 in the terminal, and followed by "\r\n" in the piped output. I leave capital N and Q out, because I would first have to check how the program treats them. The program itself probably needs no change, since n and q most likely take the same way out wherever the question is answered.

@@ -187,6 +187,24 @@
     expect_terminal_restored(terminal);
 }
 
+// The question waiting for a key of its own: n and q both leave through the exit screen.
+TEST(Conversion, NoAndQuitAnswerTheWaitingQuestion) {
+    for (const std::string_view answer : {"n", "q"}) {
+        SCOPED_TRACE(answer);
+        PtyTerminal terminal(program());
+        reach_menu(terminal);
+        start_conversion(terminal, 1, 1);
+        enter_value(terminal, "0");
+        ASSERT_TRUE(terminal.wait_for_text(5, 1, cat({shown::label(Scale::kelvin), " 273.16 "}))) << terminal.picture();
+        terminal.key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(terminal.wait_for_text(2, 1, shown::again_question)) << terminal.picture();
+        terminal.settle(150ms);
+        terminal.type(answer);
+        EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
+        EXPECT_TRUE(terminal.wait_for_text(5, 31, shown::rights, 0ms)) << terminal.picture();
+    }
+}
+
 // No terminal at all: the bytes of standard input are the keys, and standard output gets what
 // the screens print, line by line.
 TEST(Conversion, ListOfValuesThroughPipes) {
@@ -203,6 +221,11 @@
     }
     EXPECT_NE(run.output.find(cat({shown::rights, "\r\n"}), at), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+
+    // n ends the list as q does.
+    const PipedRun declined = run_without_terminal(program(), "x\r0\rn");
+    EXPECT_EQ(declined.status, ExitStatus::exited(0));
+    EXPECT_NE(declined.output.find(cat({shown::rights, "\r\n"})), std::string::npos) << declined.output;
 }
 
 }  // namespace
